A reliable-data stream keeps the network MTU it started with, so after an MTU increase, messages within the new limit can still be refused. Make running streams adopt a changed network MTU: an increase on next use, a decrease on next use once their unacknowledged segments are gone.

`_get_stream` gives an engine its MTU once, when it creates the engine, and afterwards returns the stored pointer untouched. The network MTU, however, is a service setting that JSON parameters can change at any time. The API checks a data message against `rdt_session_data_msg_max()`, which follows the current setting, while the engine still cuts segments with its old `mss`. The two limits then disagree for the rest of the conversation.

Take a data stream created at network MTU 576. The engine MTU is 576 - 78 = 498 and the `mss` is 470. If the setting rises to 1400, the API limit becomes 131072 bytes, yet a 100000-byte message still needs 213 fragments at 470 bytes each. That is above the engine's maximum of 127, so the send fails. With the new MTU applied, the `mss` is 1294 and the same message needs 78 fragments. In the other direction, a stream created at 1400 keeps building datagrams of up to 1322 bytes after the setting drops to 576, although they should then be at most 498.

I do this in `_get_stream`, because the engine is fetched there before it is used, probably for received packets as well as for sends. Updating only in the timer would leave a short window in which a send after an increase still fails. An increase is safe at once, since segments already cut are smaller than the new size. A decrease waits until `nsnd_que` and `nsnd_buf` are both zero: segments already queued were cut for the larger size and would not fit the smaller datagram. Until then messages still fit, because the old `mss` is the larger one.

`ikcp_setmtu` also resets `rcv_seg_max` to the local `mss`, so the bound must go back to at least `RDT_PEER_SEG_MAX` each time, or longer segments from a peer would be dropped. Creation and later changes therefore share one helper; a new engine has nothing queued, so it always gets the configured size. If `ikcp_setmtu` fails on a running engine, I still return that engine, which probably keeps its previous size. A test should raise the MTU mid-conversation and send a message above the old limit, then lower it with segments queued and check that `mtu` changes only after they are acknowledged.

@@ -68,13 +68,28 @@
     RTC_LOG_LIMITED(&rs, LM_RDT, RTC_LOG_DEBUG, "[%s] uid=%u %s\n", _tag(s), s->peer_uid, text);
 }
 
+/* Brings an engine to the current network MTU. A larger one applies at once; a smaller one waits until no segment
+ * is queued or unacknowledged, because those were cut for the larger one. Peers may use another MTU, so the bound
+ * on received segments never goes below RDT_PEER_SEG_MAX. */
+bool _follow_mtu(ikcpcb *kcp)
+{
+    const uint32_t mtu = _engine_mtu();
+    const bool idle = kcp->nsnd_que == 0 && kcp->nsnd_buf == 0;
+    if ((mtu > kcp->mtu || (mtu < kcp->mtu && idle)) && ikcp_setmtu(kcp, static_cast<int>(mtu)) != 0) return false;
+    kcp->rcv_seg_max = std::max<uint32_t>(kcp->mss, RDT_PEER_SEG_MAX);
+    return true;
+}
+
 ikcpcb *_get_stream(rdt_session_t *s, int type)
 {
     if (type != RDT_STREAM_CMD && type != RDT_STREAM_DATA) {
         RTC_LOGW(LM_RDT, "not support\n");
         return nullptr;
     }
-    if (s->streams[type] != nullptr) return s->streams[type];
+    if (s->streams[type] != nullptr) {
+        _follow_mtu(s->streams[type]);
+        return s->streams[type];
+    }
     ikcpcb *kcp = ikcp_create(s->nego_UCF, s);
     if (kcp == nullptr) return nullptr;
     const StreamSetting &set = kStreamSettings[type];
@@ -86,11 +101,10 @@
     ikcp_nodelay(kcp, set.nodelay, set.interval, set.resend, set.nocwnd);
     kcp->rx_minrto = set.minrto;
     ikcp_wndsize(kcp, set.snd_wnd, set.rcv_wnd);
-    if (ikcp_setmtu(kcp, static_cast<int>(_engine_mtu())) != 0) {
+    if (!_follow_mtu(kcp)) {
         ikcp_release(kcp);
         return nullptr;
     }
-    kcp->rcv_seg_max = std::max<uint32_t>(kcp->mss, RDT_PEER_SEG_MAX);
     s->streams[type] = kcp;
     return kcp;
 }
